Finding the length of a large sound file sometimes loads the entire file into memory. This happens when a WAV has a long chunk ahead of its data, when a RIFF file is not a WAVE, when an Ogg stream is not Vorbis, and when a lot of other data follows the last Ogg page. Reading the length, rate and channels should take small pieces of the file in these cases too, and should skip the contents of WAV chunks that do not matter. Results must stay as they are, and must be the same for bytes in memory and for a file.

`readSoundFileFormat` already tries to avoid loading music whole. When the file is larger than `HEAD + END`, it reads the first 64 KiB and gives them to `readWav`. For an Ogg stream it also reads the last 66 KiB and gives both pieces to `readOgg`. If neither attempt settles the format, control falls through to `readBytes(in, 0, size)`, which builds a string as long as the file and parses it again from the start.

That fallback is easy to reach with valid files. `readWav` walks chunks only while `at + 8 <= b.size()`, where `b` is the head. A WAV whose `data` header lies beyond the first 64 KiB, because a long metadata chunk precedes it, therefore ends the loop without an answer. The head starts with `RIFF`, so the early `return false` does not apply and the whole file is loaded. All that is still missing is one chunk header at a position the walk has already computed.

Files that are going to be rejected fare no better. A large RIFF file that is not a WAVE fails on the head, and is then loaded whole to fail the same check again. A large Ogg stream with another codec does the same: `readOgg` refuses its first packet from the head, `format` is reset, and the whole file is read for the same refusal. The remaining case is an Ogg file with so much foreign data after the stream that its last 66 KiB contain no `OggS`.

The cause is that the parsers receive fixed strings. They know where they would like to look next, but they cannot ask for those bytes, so the caller has to guess which pieces will be enough and pay for the whole file when the guess is wrong. Raising `HEAD` or `END` would only move the threshold, and it would make ordinary files cost more.

I prefer to give the parsers a way to ask. `Fetch` is a `std::function` that takes a position and a count and returns up to that many bytes. For a file it wraps `readBytes`, and for bytes in memory it is a `substr`. The parsers then hold the entire strategy, and `readSoundFileFormat` only has to open the file, find its size and pass a `Fetch` on. A small reader class with its own buffer would also work, but it needs more machinery than two short lambdas for the same effect.

In `readWav`, `b` becomes a block that can be replaced, and `start` records where that block begins in the file. The loop now runs against `total` instead of the size of `b`. Before it looks at a chunk, it checks that 24 bytes from `at` lie inside the block, because an 8-byte chunk header and the 16 format bytes behind it need exactly that much. If they do not, it fetches a new block starting at `at`. Fetching block by block, rather than 8 bytes at a time, matters for a damaged file full of tiny or empty chunks, which would otherwise cause a seek for every header.

Take a WAV of 2,000,000 bytes at 22050 Hz with a block align of 2. Its 16-byte `fmt ` chunk is at 12, a metadata chunk of 100,000 bytes is at 36, and `data` is at 100,044 with a size of 1,899,948. Today the walk over the head goes from 12 to 36 to 100,044, leaves the loop because 100,052 is greater than 65,536, and the file is then read in full. With the new lines the walk reaches 100,044, fetches one block there and finds `data` at its start. Both ways give 949,974 sample frames, or about 43.08 seconds, but the new way reads two blocks of 65,536 bytes instead of the head plus 2,000,000 bytes.

Near the end of a file fewer than 24 bytes may remain. The fetch then returns what is left, and since the loop condition guarantees 8 bytes for the header, a short final `data` chunk is still recognised. Anything below 8 bytes means that the read itself failed, and `readWav` returns false. A `fmt ` chunk cut off by the end of the file fails the test `here + 24 <= b.size()`, is skipped like an unknown chunk and ends the walk, just as the present bound on `body + 16` does.

For Ogg, the identification header is still checked in the first block, and a stream that is not Vorbis is now refused there without touching the rest of the file. The search for the last page starts with the final `BLOCK` bytes. A page is at most 65,307 bytes long, so 64 KiB are enough to contain the start of a page that ends the file, and I can use one constant for both ends.

If that block holds no `OggS`, the search moves towards the start of the file. Neighbouring blocks overlap by 13 bytes, because the parser needs 14 bytes from the start of a page to read its granule position. A page that starts on the last byte before the border is therefore complete in the earlier block. Each step moves back by 65,523 bytes until it reaches position 0, so the loop ends even when a read returns nothing.

Consider an Ogg file of 1,000,000 bytes whose last page starts at 896,000 and is followed by about 100,000 bytes of other data. The present tail starts at 932,416, contains no page, and sends the function to the full read. The new search looks from 934,464, finds nothing, and continues from 868,941, where `rfind` returns 27,059, which is position 896,000. With a granule position of 441,000 at 44,100 Hz the length is 10 seconds in both versions.

I keep the meaning of the last page as it is. The last `OggS` still decides: if fewer than 14 bytes follow from it, the function returns true without a length, and a granule position of all ones leaves the length at zero as well. Changing how such streams are measured would alter results that callers see today, and it is a separate question from how much is read.

There is a small price. `readFormat` fetches the first block once and hands it to both parsers, but `readOgg` then fetches the end separately, so a short Ogg file is read twice where it used to be read once. `readWav` also takes its own copy of the head because it replaces it later. Each of these is bounded by 64 KiB, which I find acceptable for a single path that serves every size.

The existing tests already compare `readSoundFileFormat` with `readSoundFormat` on the same bytes, and that is the right property to extend. I would add a WAV with a chunk longer than one block before `data`, the same with `data` header bytes lying across the 65,536 border, and an Ogg stream followed by more than one block of junk. Another case should place the page header at each offset around a block border, to pin down the 13-byte overlap. Large non-WAVE RIFF and non-Vorbis Ogg files should still give false.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace engine {
 
@@ -23,20 +24,36 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// b is the file's first bytes, total its whole length: a data chunk runs to the file's end at most.
-bool readWav(const std::string& b, std::size_t total, SoundFormat& f) {
+// Up to count bytes from a position on, fewer where the sound ends: out of memory or of a file.
+using Fetch = std::function<std::string(std::size_t from, std::size_t count)>;
+
+// What is fetched at once. An Ogg page is at most 65307 bytes long, so the last one starts in
+// the last block of a file that ends with it.
+constexpr std::size_t BLOCK = 64 * 1024;
+
+// b is the file's first block, total its whole length: a data chunk runs to the file's end at
+// most. Further blocks are fetched where a chunk header lies outside b; chunk contents are skipped.
+bool readWav(std::string b, const Fetch& fetch, std::size_t total, SoundFormat& f) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
     std::size_t at = 12;
     std::uint32_t blockAlign = 0;
     bool haveFormat = false;
-    while (at + 8 <= b.size()) {
-        const std::string id = b.substr(at, 4);
-        const std::uint32_t size = le32(b, at + 4);
+    std::size_t start = 0;  // where b begins in the file
+    while (at + 8 <= total) {
+        // A chunk header and the format behind it take 24 bytes.
+        if (at + 24 > start + b.size()) {
+            b = fetch(at, BLOCK);
+            start = at;
+            if (b.size() < 8) return false;
+        }
+        const std::size_t here = at - start;
+        const std::string id = b.substr(here, 4);
+        const std::uint32_t size = le32(b, here + 4);
         const std::size_t body = at + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-            f.channels = le16(b, body + 2);
-            f.frequency = static_cast<int>(le32(b, body + 4));
-            blockAlign = le16(b, body + 12);
+        if (id == "fmt " && size >= 16 && here + 24 <= b.size()) {
+            f.channels = le16(b, here + 10);
+            f.frequency = static_cast<int>(le32(b, here + 12));
+            blockAlign = le16(b, here + 20);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat || blockAlign == 0 || f.frequency <= 0) return false;
@@ -50,8 +67,8 @@
     return false;
 }
 
-// b is the file's first bytes, end its last ones (or the same bytes when they are all of it).
-bool readOgg(const std::string& b, const std::string& end, SoundFormat& f) {
+// b is the file's first block, total its whole length.
+bool readOgg(const std::string& b, const Fetch& fetch, std::size_t total, SoundFormat& f) {
     // The first page holds the Vorbis identification header.
     if (b.size() < 58 || b.compare(0, 4, "OggS") != 0) return false;
     const std::size_t segments = static_cast<unsigned char>(b[26]);
@@ -60,8 +77,17 @@
     f.channels = static_cast<unsigned char>(b[packet + 11]);
     f.frequency = static_cast<int>(le32(b, packet + 12));
     if (f.frequency <= 0) return false;
-    // The last page's granule position is the stream's length in samples.
-    const std::size_t last = end.rfind("OggS");
+    // The last page's granule position is the stream's length in samples. Where other data
+    // follows the stream, the search goes on block by block towards the start.
+    std::size_t from = total > BLOCK ? total - BLOCK : 0;
+    std::string end = fetch(from, BLOCK);
+    std::size_t last = end.rfind("OggS");
+    while (last == std::string::npos && from > 0) {
+        // Blocks overlap by 13 bytes, so the 14 needed of a page are never split between two.
+        from = from + 13 > BLOCK ? from + 13 - BLOCK : 0;
+        end = fetch(from, BLOCK);
+        last = end.rfind("OggS");
+    }
     if (last == std::string::npos || last + 14 > end.size()) return true;
     std::uint64_t granule = 0;
     for (int i = 7; i >= 0; --i) granule = granule << 8 | static_cast<unsigned char>(end[last + 6 + static_cast<std::size_t>(i)]);
@@ -69,9 +95,10 @@
     return true;
 }
 
-// An Ogg page is at most 65307 bytes long, so the last one starts in the file's last END.
-constexpr std::size_t HEAD = 64 * 1024;
-constexpr std::size_t END = 66 * 1024;
+bool readFormat(const Fetch& fetch, std::size_t total, SoundFormat& f) {
+    const std::string head = fetch(0, BLOCK);
+    return readWav(head, fetch, total, f) || readOgg(head, fetch, total, f);
+}
 
 std::string readBytes(std::ifstream& in, std::size_t from, std::size_t count) {
     std::string bytes(count, '\0');
@@ -86,7 +113,8 @@
 
 bool readSoundFormat(const std::string& bytes, SoundFormat& format) {
     format = {};
-    return readWav(bytes, bytes.size(), format) || readOgg(bytes, bytes, format);
+    const Fetch fetch = [&bytes](std::size_t from, std::size_t count) { return bytes.substr(from, count); };
+    return readFormat(fetch, bytes.size(), format);
 }
 
 bool readSoundFileFormat(const std::filesystem::path& file, SoundFormat& format) {
@@ -95,23 +123,10 @@
     if (!in) return false;
     const std::streamoff end = in.tellg();
     const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
-    // Music runs to megabytes of which the length needs a few: its head, and an Ogg stream's
-    // last page. Anything the head does not settle is read whole, as a short file is.
-    if (size > HEAD + END) {
-        const std::string head = readBytes(in, 0, HEAD);
-        if (head.size() == HEAD) {
-            if (readWav(head, size, format)) return true;
-            format = {};
-            if (head.compare(0, 4, "OggS") == 0) {
-                const std::string tail = readBytes(in, size - END, END);
-                if (tail.find("OggS") != std::string::npos && readOgg(head, tail, format)) return true;
-                format = {};
-            } else if (head.compare(0, 4, "RIFF") != 0) {
-                return false;
-            }
-        }
-    }
-    return readSoundFormat(readBytes(in, 0, size), format);
+    // Music runs to megabytes of which the length needs a few blocks: the head, a WAV's chunk
+    // headers, and an Ogg stream's last page.
+    const Fetch fetch = [&in](std::size_t from, std::size_t count) { return readBytes(in, from, count); };
+    return readFormat(fetch, size, format);
 }
 
 std::shared_ptr<SoundClip> SoundClipLoader::load(const std::string& path) {
